Adding, subtracting, multiplying or dividing two audio buffers of the same channel layout handles the frames as one region only for 16-bit samples, and even there row by row. Other widths go channel by channel, and two mono buffers get no shortcut. When both buffers are tightly packed and their channels match one to one, combine the whole overlap in a single call at any width, with unchanged results.

`CombineWith` has one shortcut today. When the width is 16, every pair joins equal channel indices and both channel counts agree, it calls `entry16` once over `frames` rows of `FChannels` samples. Every other multichannel case ends in `pairs(combine)`, so a stereo 24-bit buffer is walked once per channel. A mono source returns earlier, through the loop over `combine(0, channel)`, and therefore never reaches the shortcut, even when the target is mono too. At 16 bits that is probably the worst shape for a vector entry, because each row then holds a single sample.

The operations work sample by sample, so frame boundaries do not matter once both buffers have the same channel count, the same `FDataStep`, and frames exactly `FChannels * bytes` long. The overlap is then one run of `frames * FChannels` samples on each side. At 16 bits I pass that run to `entry16` as one row, with the row's byte length as the step. At other widths I pass it to `CombineSamples` with the sample size as the step, which its contract describes as contiguous samples. Pairing still has to be checked for multichannel buffers, since equal counts with different speaker masks can pair channels differently. Two mono buffers need no such check, because a mono source feeds every target channel anyway.

I considered simply dropping the `width == 16` test from the existing condition, but `CombineSamples` takes a column with a step and a count, not a region, so it cannot express rows. I also keep the existing 16-bit region call for frames whose step is larger than their samples. A format record is stored as given, so I do not want to assume that the step always equals the channel count times the sample size. When it does not, the present routes remain in use.

Take two stereo 24-bit buffers with 4 common frames and matching speakers. Today channels 0 and 1 are combined separately, 4 samples each with a step of 6 bytes; the new lines make one call for 8 samples with a step of 3. For two mono 16-bit buffers of 480 frames, the region changes from 480 rows of one sample to one row of 480. Stereo at 16 bits changes from 480 rows of 2 samples to one row of 960. The sample values should be identical in all three examples, because each target sample still meets the same source sample under the same operation.

Tests should compare all four operations at 8, 16, 24 and 32 bits, for mono with mono and stereo with stereo, against values worked out per sample. They should include buffers of different lengths, where the longer target's tail must stay, and a buffer combined with itself. A stereo pair with different speaker masks should confirm that equal channel counts alone do not select the single call. A 16-bit division with zero divisors is also worth pinning, since the entry now receives a differently shaped region.

@@ -189,9 +189,28 @@
                      static_cast<std::int32_t>(frames));
     }
   };
+  // Frames of one size that hold nothing but the samples of equally many channels make each buffer
+  // one run of samples: the frames both have can then combine in one call, whatever the width.
+  const bool packed = source->FChannels == FChannels && source->FDataStep == FDataStep &&
+                      FDataStep == FChannels * bytes;
+  const auto combinePacked = [&] {
+    const auto samples = static_cast<std::int32_t>(frames * FChannels);
+    const auto sampleBytes = static_cast<std::int32_t>(bytes);
+    if (width == 16) {
+      const std::int32_t rowBytes = samples * sampleBytes;
+      entry16(SamplesAs<std::int16_t>(from), rowBytes, SamplesAs<std::int16_t>(target), rowBytes,
+              ColumnOf(1, samples), kNoScaling);
+    } else {
+      CombineSamples(operation, width, from, sampleBytes, target, sampleBytes, samples);
+    }
+  };
   // A mono source feeds every target channel: a stereo target gets combine(0, 0) and then
-  // combine(0, 1).
+  // combine(0, 1), a packed mono target one call over all the frames.
   if (source->FChannels == 1) {
+    if (packed) {
+      combinePacked();
+      return;
+    }
     for (std::uint32_t channel = 0; channel < FChannels; ++channel) combine(0, channel);
     return;
   }
@@ -209,9 +228,15 @@
     ++paired;
     samePlaces = samePlaces && s == d;
   });
-  // A stereo 16-bit buffer with a stereo source paired 0 with 0 and 1 with 1 takes one entry call
-  // over frames rows of 2 samples; any other case falls back to one column per pair.
-  if (width == 16 && samePlaces && paired == FChannels && source->FChannels == FChannels) {
+  // A stereo buffer with a stereo source paired 0 with 0 and 1 with 1 combines as one run when both
+  // are packed. Otherwise 16 bits take one entry call over frames rows of 2 samples; any other case
+  // falls back to one column per pair.
+  const bool matched = samePlaces && paired == FChannels && source->FChannels == FChannels;
+  if (matched && packed) {
+    combinePacked();
+    return;
+  }
+  if (width == 16 && matched) {
     entry16(SamplesAs<std::int16_t>(from), sourceStep, SamplesAs<std::int16_t>(target), targetStep,
             ColumnOf(static_cast<std::int32_t>(frames), static_cast<std::int32_t>(FChannels)),
             kNoScaling);
